When a benchmark asks for the machine's dgemm rate and none has been recorded for that thread count, the rate is measured with a fixed number of timed rounds. On a busy machine a couple of rounds may all be disturbed, which leaves the reference too low and the reported fractions too high.

Let the user set the round count for that measurement through the environment variable `YARDSTICK_REPS`, from 1 to 100. Show the variable with the other settings in the BLAS information whenever it is set, and mark an unusable value there as ignored. Without it, nothing changes.

`machine_rate` looks in `g_best` for a positive rate under the requested thread count and returns it if there is one. Otherwise it falls through to `dgemm_rate(threads)`, which takes both other settings from the header: `n = 4000` and `reps = 2`. The reference is therefore the better of two timed rounds after one warm-up, and a person running the benchmarks can change that only by recompiling.

Two rounds are a thin basis on a machine that is doing other work. The header argues that load can lower the reference in one measurement but never in all of them, and that argument gets stronger with the number of rounds. If both rounds are slowed, the reference is too low, and each fraction computed against it looks better than it should. Since `bench_rates.cpp` takes its `machine` value straight from `machine_rate(threads)`, the error would probably carry into the rates it reports. More rounds cost time, so the choice belongs to whoever runs the benchmarks.

An environment variable suits this file. OpenBLAS is already configured that way, and `blas_info` already collects such settings into `info.env`. It also needs no change to any signature in the header, so existing callers compile as before. I apply `YARDSTICK_REPS` only on the path where `machine_rate` has to measure. I do not apply it inside `dgemm_rate`, because a `reps` of 2 there could be either the default or a caller's deliberate choice, and overriding an explicit argument would be wrong.

I considered raising the default instead. That would lengthen every run, including those on quiet machines where two rounds are enough, and it would change the reference for people who asked for nothing. Making the matrix order adjustable would be a different feature, and a worse one for this purpose: a smaller product may well run at a lower rate, which pushes the reference in the wrong direction. The order stays at 4000.

Passing `reps` explicitly means that `n` must be passed as well, since it comes first in the parameter list. The same 4000 also decides whether `dgemm_rate` records its result through `note_machine_rate`. If those two values ever drifted apart, `machine_rate` would measure and then forget the result, so each later call would measure again. I give the order one name in this file, `kYardstickOrder`, and use it in both places. The header's default remains a literal 4000, and the two have to agree.

The accepted values are plain decimal digits from 1 to 100. Zero must be refused, because only the warm-up round would remain and there would be no timed round to take the best of. The upper bound catches typing slips that would otherwise keep the benchmark busy for a very long time. Checking that the first character is a digit rejects an empty string, a sign and leading blanks, all of which `strtol` would otherwise tolerate to some degree. A number too large for `long` needs no separate check, since `strtol` then returns the largest `long`, which is far above 100.

An unusable value falls back to two rounds, but that must not happen silently, or someone would believe that they had a better reference than they do. The header says that the reference must say how it ran, so `blas_info` is the right place to show this. It appends the variable to `info.env` whenever it is set, and adds `(ignored)` when the value does not parse. Both functions use the same parser, so the report cannot disagree with the measurement. The entry shows the setting and does not prove that a measurement took place: if a rate has already been recorded for that thread count, `machine_rate` still returns it without measuring.

With `YARDSTICK_REPS=9` and no recorded rate, `machine_rate(4)` today still times two rounds, three products in all with the warm-up. Afterwards it calls `dgemm_rate(4, 4000, 9)`, which makes nine timed rounds and ten products. If no OpenBLAS variables are set, `info.env` reads `none` today and will read `YARDSTICK_REPS=9`. With `YARDSTICK_REPS=5x`, the measurement keeps its two rounds and the text becomes `YARDSTICK_REPS=5x (ignored)`.

A test can pin most of this down cheaply through `blas_info().env`, without running a product of order 4000. It should cover the variable being unset, the bounds 1 and 100 shown without the mark, and 0, 101, `5x` and an empty value shown with it. It should also check that an OpenBLAS variable set at the same time still appears, separated by a space. The round count itself only affects a real measurement, so that part is better checked by hand in a fresh process.

@@ -1,4 +1,8 @@
 // blas_yardstick.cpp: OpenBLAS dgemm at 4000² as the machine's rate.
+//
+// The environment variable YARDSTICK_REPS (1 to 100) sets how many rounds
+// machine_rate() times when it has to measure; more rounds give a steadier
+// reference on a busy machine. blas_info() reports it when it is set.
 #include "blas_yardstick.h"
 
 #include <cblas.h>
@@ -17,6 +21,33 @@
 
 std::mutex g_mutex;
 std::map<int, double> g_best;  // threads -> best GFLOP/s seen
+
+// The order whose rate counts as the machine's; the default n of dgemm_rate().
+constexpr int kYardstickOrder = 4000;
+
+// Timed rounds of a measurement made by machine_rate(), and the variable that
+// asks for another count.
+constexpr int kDefaultReps = 2;
+constexpr int kMaxReps = 100;
+constexpr char kRepsVar[] = "YARDSTICK_REPS";
+
+// Reads a round count: decimal digits only, 1 to kMaxReps. Returns false and
+// leaves *reps alone for anything else.
+bool parse_reps(const char *text, int *reps) {
+  if (*text < '0' || *text > '9') return false;  // strtol would skip blanks and signs
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxReps) return false;
+  *reps = static_cast<int>(value);
+  return true;
+}
+
+// The round count in effect: YARDSTICK_REPS if usable, else the default.
+int yardstick_reps() {
+  int reps = kDefaultReps;
+  if (const char *text = std::getenv(kRepsVar)) parse_reps(text, &reps);
+  return reps;
+}
 
 }  // namespace
 
@@ -38,6 +69,13 @@
       if (!info.env.empty()) info.env += " ";
       info.env += kv;
     }
+  }
+  // Our own setting shapes the reference too, so it is reported alongside.
+  if (const char *text = std::getenv(kRepsVar)) {
+    if (!info.env.empty()) info.env += " ";
+    info.env += std::string(kRepsVar) + "=" + text;
+    int reps = 0;
+    if (!parse_reps(text, &reps)) info.env += " (ignored)";
   }
   if (info.env.empty()) info.env = "none";
   return info;
@@ -62,7 +100,7 @@
   // C = A B with A = 1/n, B = 0.5: every element is 0.5; a wrong call shows.
   if (!(C[0] > 0.49 && C[0] < 0.51 && C[nn - 1] > 0.49 && C[nn - 1] < 0.51)) return 0.0;
   const double rate = 2.0 * n * static_cast<double>(n) * n / best / 1e9;
-  if (n == 4000) note_machine_rate(threads, rate);
+  if (n == kYardstickOrder) note_machine_rate(threads, rate);
   return rate;
 }
 
@@ -78,7 +116,8 @@
     auto it = g_best.find(threads);
     if (it != g_best.end() && it->second > 0.0) return it->second;
   }
-  return dgemm_rate(threads);
+  // Measured at the yardstick order, so dgemm_rate() records the result.
+  return dgemm_rate(threads, kYardstickOrder, yardstick_reps());
 }
 
 }  // namespace benchfix
